Neon Night is the only world type whose background pieces all come out identical. Each piece is the same grid floor with four arches at the same places, so nothing stands beside the track and the scenery visibly repeats as the run goes on. Give it a night skyline: dark towers with glowing strips on both sides of the track, varied in place, size and light from piece to piece. The towers must stay clear of the track and not run into the arches. The floor, the arches and the other worlds keep their present look.

Today neonNight lays a dark ground and a glowing grid, then puts four arches at x = 0 and z = -halfSpan + 12.5 + 25 * i. None of these placements draws from the PieceBuilder's generator. Even the arch colour is fixed, as arches[i % 2]. Whatever seed a piece gets, the result is therefore the same object for object. The background manager keeps a pool of four pieces so that a layout repeats only every 400 units, but in this world that spare variety is wasted, because every 100 units look alike. The sides of the track are also empty apart from the floor.

The need is for props that use the generator and fill the sides. Shuffling the arch colours or moving the arches would make pieces differ, but it would break the even rhythm the ball flies through and still leave the sides bare. Towers suit a neon city, and they need no new mesh: MeshId::cube is a 1 x 1 x 1 box, and prop already accepts a separate scale per axis. A tall dark cube makes the wall, and flat, slightly wider cubes in a neon material make the strips around it. I put that assembly in a tower method on PieceBuilder, so neonNight only decides where each tower stands and how it looks.

Placement needs care in two directions. Across the track, the existing besideClear picks its side at random, so it could leave one side of a piece empty, and it picks z anywhere in the piece, which could put a tower through an arch. I place one tower on each side for every arch instead. The near limit follows the same rule as besideClear: x starts at nearSide plus the tower's reach. The reach has to be the half diagonal of the widest part, because the yaw is free. That is 0.71 times the strip width, and the strip is 1.04 times the wall width.

Along the track, each arch stands in the middle of its own 25 units. A tower goes before or behind its arch, at a distance between archGap plus its reach and 12.5 minus its reach. The lower limit leaves 1.5 units between the arch's plane and the nearest possible corner of the tower, and the upper limit keeps the footprint inside that arch's 25 units. Two towers on the same side therefore cannot overlap, and none crosses into the neighbouring piece. At the greatest width of 4.6 the reach is about 3.4, so the distance still ranges from about 4.9 to 9.1 and the range never inverts.

Take the second arch, i = 1, as an example. Its z is -12.5 under the present formula, and it is -50 + 25 * 1.5 = -12.5 under the one written with archSpacing, so the arch does not move. Today nothing else stands in that stretch except the grid. With a width of 4, a height of 12, three strips and a sideways draw of 5, the right-hand tower has a reach of about 2.95 and stands at x of about 13.95. Its strips sit 4, 8 and 12 units above the ground at -7, so at y = -3, 1 and 5, the last one along the roof.

The cost is eight towers per piece, each with one wall and two to four strips, which means 24 to 40 more objects in a Neon Night piece. Pieces are built when the run starts and then reused, so this adds nothing to build in the middle of a flight. The other dresses do not call tower, and each piece has its own generator, so their layouts do not shift.

One assumption should be checked on screen. I raise the wall by half its height because the cube mesh is probably centred on its origin, as its use for obstacles and glass boxes suggests. If it stood on y = 0 instead, the towers would float. The arch mesh is also probably thin enough in z for a gap of 1.5 to be plenty at its scale of 3.4.

A test should build two Neon Night pieces from the same template list and check that their cubes differ in position or scale, while the four arches stay at z = -37.5, -12.5, 12.5 and 37.5. It should also check that each piece has walls on both sides, and that every cube's centre, less its half diagonal in xz, stays at least 6 units from x = 0. The same half diagonal should fit within 50 units of the piece's origin along z.

@@ -29,6 +29,12 @@
 constexpr float groundWidth = 160.f;
 constexpr float groundDepth = -7.f; // far enough below the boxes that a fall reads as a fall
 constexpr float nearSide = 6.f;     // the boxes' outer edges are at x = ±3.1
+// ---- Neon Night's arches and towers (world units) ---------------------------------------------
+constexpr float archSpacing = 25.f;   // each arch stands in the middle of its own stretch of this depth
+constexpr float archGap = 1.5f;       // free space between an arch and the towers around it
+constexpr float stripOverhang = 1.04f; // a strip's width as a share of its tower's
+constexpr float stripHeight = 0.3f;
+constexpr float towerReach = 0.71f * stripOverhang; // centre to a strip's corner, per unit of width
 // ------------------------------------------------------------------------------------------------
 
 Color shade(Color c, float by) {
@@ -62,6 +68,18 @@
 
     void ground(const Material& look, float y = groundDepth) {
         prop(MeshId::groundQuad, look, {0.f, y, 0.f}, {groundWidth, 1.f, 2.f * halfSpan});
+    }
+
+    // A square tower standing on `foot`, with `strips` glowing strips around it at even heights,
+    // the highest along its roof. (The cube mesh is centred on its origin.)
+    void tower(const Material& wall, const Material& light, glm::vec3 foot, float width, float height,
+               int strips, float yawDegrees) {
+        prop(MeshId::cube, wall, foot + glm::vec3(0.f, height / 2.f, 0.f), {width, height, width}, yawDegrees);
+        const float around = width * stripOverhang;
+        for (int s = 1; s <= strips; ++s) {
+            const float y = height * static_cast<float>(s) / static_cast<float>(strips);
+            prop(MeshId::cube, light, foot + glm::vec3(0.f, y, 0.f), {around, stripHeight, around}, yawDegrees);
+        }
     }
 
     // A spot beside the track: x between `nearX` and `farX` on a random side, z anywhere in the piece.
@@ -121,7 +139,8 @@
                b.range(0.3f, 0.9f));
 }
 
-// Neon Night: a glowing grid floor and neon arches the ball flies through.
+// Neon Night: a glowing grid floor, neon arches the ball flies through, and dark towers with
+// glowing strips on both sides of the track.
 void neonNight(PieceBuilder& b, const catalogue::WorldType& w) {
     b.ground(kit::matte({0.03f, 0.02f, 0.08f, 1.f}));
     const Material grid = kit::neon({0.2f, 0.95f, 1.f, 1.f});
@@ -130,8 +149,23 @@
         for (float z = -halfSpan + tile / 2.f; z < halfSpan; z += tile)
             b.prop(MeshId::neonGrid, grid, {x, groundDepth, z}, {tile / 4.f, 1.f, tile / 4.f});
     const Material arches[] = {kit::neon(w.sceneryColor), kit::neon({0.2f, 0.95f, 1.f, 1.f})};
-    for (int i = 0; i < 4; ++i)
-        b.prop(MeshId::neonArch, arches[i % 2], {0.f, groundDepth, -halfSpan + 12.5f + 25.f * i}, 3.4f);
+    const Material wall = kit::matte({0.08f, 0.06f, 0.18f, 1.f});
+    const Material lights[] = {arches[0], arches[1], kit::neon({1.f, 0.8f, 0.3f, 1.f})};
+    for (int i = 0; i < 4; ++i) {
+        const float archZ = -halfSpan + archSpacing * (static_cast<float>(i) + 0.5f);
+        b.prop(MeshId::neonArch, arches[i % 2], {0.f, groundDepth, archZ}, 3.4f);
+        // One tower on each side, before or behind the arch and within the arch's own stretch.
+        for (const float side : {-1.f, 1.f}) {
+            const float width = b.range(3.f, 4.6f);
+            const float height = b.range(9.f, 20.f);
+            const float reach = width * towerReach;
+            const float x = side * (nearSide + reach + b.range(0.f, 14.f));
+            const float z = archZ + b.side() * b.range(archGap + reach, archSpacing / 2.f - reach);
+            const Material& light = lights[static_cast<int>(b.range(0.f, 2.99f))];
+            const int strips = static_cast<int>(b.range(2.f, 4.99f));
+            b.tower(wall, light, {x, groundDepth, z}, width, height, strips, b.range(0.f, 360.f));
+        }
+    }
 }
 
 // Frost Peaks: a snowfield with snowy peaks behind rows of pines.
